Asking zahlschein for help always prints the whole text, even when somebody only wants to look up one part, such as the keys of the Übergabedatei. An attempt like `--help=Übergabedatei` is not recognised and counts as a normal run.

Let `--help=ABSCHNITT` print just that section, laid out as in the full help. The name may be the section's title in the help or its manual heading, in any letter case, with umlauts or as ae, oe, ue. An empty or unknown name should get the list of section names. The synopsis, help and manual page should mention the option.

InfoText compares each argument with exactly two strings, `--help` and `--version`. An argument such as `--help=Übergabedatei` equals neither, so the loop passes over it and the function returns an empty QString. By the contract in the header, an empty result means a normal run. Somebody who asks for one part of the help therefore starts the program instead of getting an answer.

The content for a shorter answer already exists. Sections() returns a list of THelpSection, each with a Title, a ManTitle, a Paragraph and its Entries. What is missing is a way to pick one of them from the command line, and a way to lay out one section without the others, because the layout sits inside the section loop of HelpText.

So the first step is to separate that layout. I move the title, paragraph and entry handling into a helper, SectionLines, which returns the lines of one section. HelpText still puts a blank line before each section and then appends what SectionLines returns. The blank line stays with HelpText because it separates sections, and a section printed alone should not begin with an empty line.

Copying the layout into a second function would be quicker, but the column arithmetic would then exist twice: the indent of cTermWidth + 4, the rule that a long term stands on its own line, and the value(0) call for an entry without text. With one helper, a section printed alone has the same lines as in the full help, and a later change to the columns reaches both outputs.

For the option itself I choose the form with an equals sign. The alternative, reading the argument after `--help` as a section name, would change the meaning of calls that work today: `--help TESTMODUS` returns the full help now and must keep doing so. With `--help=` the name is part of the same argument, so it cannot be confused with one of the suite's own words. The exact comparison with `--help` also stays first in the loop.

Each section has two names. The help prints Title, while the manual prints ManTitle, and the two can differ by more than letter case: the section that holds the command line words is called "Wörter der Suite" in one place and "ARGUMENTE" in the other. The reader may have either text in front of them, so FindSection accepts both. The short manual heading also spares the user from quoting a title that contains spaces.

The comparison has to be lenient, because several names contain umlauts and headings are in capitals. SectionKey collapses whitespace, converts to lower case and writes ä, ö and ü as ae, oe and ue. "Übergabedatei", "ÜBERGABEDATEI" and "uebergabedatei" all become "uebergabedatei". The two-letter spelling matters on a keyboard without umlauts, and probably also under a locale that does not decode the argument properly.

I do not accept abbreviations. A prefix match would need a rule for a prefix that fits two sections, and adding a section later could change which one a short form finds. Since a wrong name is answered with the available names, exact matching costs the user at most one more call.

The empty name needs care. The opening section has an empty Title, so its key is the empty string, and `--help=` would match it by accident and print the description. FindSection therefore returns nullptr for an empty key before it looks at the table. The description can still be requested by its manual heading, because ManTitle is compared as well.

SectionHelp must never return an empty string, since that would start the program again, which is the very problem here. For an unknown name it says that the help has no such section, and then it lists the names after "Abschnitte: ". For an empty name the first sentence is left out, because nothing was misspelled. The list is built from the ManTitle values, which are filled for every section, whereas the opening section has no Title to offer. Both texts go through Wrap with cLineWidth, so the list breaks between names if it is too long for one line.

Take `--help=uebergabedatei` as an example. At present InfoText returns an empty string for it. With the change, the name after the equals sign is "uebergabedatei", it equals the key of the Title "Übergabedatei", and the result begins with the line "Übergabedatei:", followed by that section's paragraph and entries. For `--help=Drucker` the present result is empty too; the new one starts with "Die Hilfe hat keinen Abschnitt «Drucker»." and continues with the names.

The order rule stays as it is: the first recognised argument decides. `--help=Ergebnis --version` gives the section, and `--version --help=Ergebnis` gives the version. I extend the comment above the loop, because it speaks of two options and there will be three. The comment at the top of the file also says that InfoText chooses between help and version, so it needs the same correction.

The option has to be documented in the shared texts. The second synopsis line gains `--help=ABSCHNITT` at its end, which leaves the count of two lines that the header promises. A new entry after `--help, --version` explains the option with the example `--help=Umgebung` and says that an empty name gives the list. The manual page is made from the same table, so it receives both. Apart from these additions the full help should read exactly as before. I do not spell out all section names in the entry, because that would be a second list to maintain by hand.

Tests should pin down that title, heading, lower case and the ue spelling all return the same text, and that this text occurs unchanged in HelpText(). They should also check that `--help=` and an unknown name return a non-empty text containing every ManTitle, that the order rule holds for the new form, and that no line of a section exceeds the 79 columns of the full help. The caller receives the text through the same InfoText call as before, so the exit code for an unknown section is probably that of ordinary help; this still has to be checked.

@@ -3,7 +3,8 @@
  * set of texts: the synopsis lines, the summary and the sections. HelpText wraps these texts to 79
  * columns and sets each entry's term in a column beside its text, while ManPage writes the same
  * sections as roff, escaped by Roff. Sections is built once as a function-local static and handed
- * out by reference. InfoText chooses between help and version from the arguments.
+ * out by reference. InfoText chooses between the help, one section of it and the version from the
+ * arguments.
  */
 #include "app/uProgramInfo.h"
 
@@ -48,13 +49,69 @@
   return t;
 }
 
+// The help lines of one section: its title, its paragraph and its entries, without a blank line
+// before or after them.
+QStringList SectionLines(const THelpSection& aSection) {
+  QStringList out;
+  if (!aSection.Title.isEmpty()) out << aSection.Title + ":";
+  if (!aSection.Paragraph.isEmpty()) out << Wrap(aSection.Paragraph, cLineWidth);
+  const QString indent(cTermWidth + 4, ' ');
+  for (const THelpEntry& e : aSection.Entries) {
+    const QStringList text = Wrap(e.Text, cLineWidth - indent.size());
+    QString term = "  " + e.Term;
+    // A long term stands on its own line, its text below it.
+    if (term.size() + 2 > indent.size()) {
+      out << term;
+      term.clear();
+    }
+    // value(0) yields an empty string for an entry without text, so its term is still printed.
+    out << term.leftJustified(indent.size(), ' ') + text.value(0);
+    for (int i = 1; i < text.size(); ++i) out << indent + text[i];
+  }
+  return out;
+}
+
+// A section's name as it is compared: lower case and umlauts as two letters, so "Übergabedatei",
+// "ÜBERGABEDATEI" and "uebergabedatei" are the same name.
+QString SectionKey(const QString& aName) {
+  QString key = aName.simplified().toLower();
+  key.replace(U("ä"), "ae").replace(U("ö"), "oe").replace(U("ü"), "ue");
+  return key;
+}
+
+// The section called aName, by its title in the help or its heading in the manual; nullptr when
+// there is none.
+const THelpSection* FindSection(const QString& aName) {
+  const QString key = SectionKey(aName);
+  // The description has an empty title, which an empty name would match.
+  if (key.isEmpty()) return nullptr;
+  for (const THelpSection& s : Sections()) {
+    if (key == SectionKey(s.Title) || key == SectionKey(s.ManTitle)) return &s;
+  }
+  return nullptr;
+}
+
+// The help for one section; for an empty or unknown name, the names to choose from. The result is
+// never empty, as an empty InfoText means a normal run.
+QString SectionHelp(const QString& aName) {
+  if (const THelpSection* section = FindSection(aName))
+    return SectionLines(*section).join('\n') + '\n';
+  QStringList out;
+  if (!aName.trimmed().isEmpty())
+    out << Wrap(U("Die Hilfe hat keinen Abschnitt «%1».").arg(aName), cLineWidth);
+  QStringList names;
+  for (const THelpSection& s : Sections()) names << s.ManTitle;
+  out << Wrap("Abschnitte: " + names.join(", "), cLineWidth);
+  return out.join('\n') + '\n';
+}
+
 }  // namespace
 
 QStringList Synopsis() {
   return {
       "zahlschein [DATAnnnn | LW:\\...\\DATAnnnn] [TESTMODUS] [LINKSPERRE] [READCAMT] "
       "[TESTEXCEPTION]",
-      "zahlschein --help | --version"};
+      "zahlschein --help | --version | --help=ABSCHNITT"};
 }
 
 QString Summary() { return U("druckt die QR-Rechnung (QR-Einzahlungsschein) einer Rechnung"); }
@@ -80,7 +137,10 @@
            "Fensters absichtlich: Fehlerprotokoll, kein Fenster")},
         {"LINKSPERRE", U("wird angenommen und gemerkt; dieses Programm ändert damit nichts")},
         {"READCAMT", U("wird angenommen und gemerkt; dieses Programm ändert damit nichts")},
-        {"--help, --version", U("diese Hilfe, die Programmversion")}}},
+        {"--help, --version", U("diese Hilfe, die Programmversion")},
+        {"--help=ABSCHNITT",
+         U("nur ein Abschnitt dieser Hilfe, z.B. --help=Umgebung; ohne Namen: die Liste der "
+           "Abschnitte")}}},
       {U("Übergabedatei"),
        U("ÜBERGABEDATEI"),
        U("C:\\RORIDUZ\\TEMP_DIRECTORY_LUMO\\Zahlschein.ini, Abschnitt [ZAHLSCHEIN], UTF-8, "
@@ -145,21 +205,7 @@
   }
   for (const THelpSection& s : Sections()) {
     out << "";
-    if (!s.Title.isEmpty()) out << s.Title + ":";
-    if (!s.Paragraph.isEmpty()) out << Wrap(s.Paragraph, cLineWidth);
-    for (const THelpEntry& e : s.Entries) {
-      const QString indent(cTermWidth + 4, ' ');
-      QStringList text = Wrap(e.Text, cLineWidth - indent.size());
-      QString term = "  " + e.Term;
-      // A long term stands on its own line, its text below it.
-      if (term.size() + 2 > indent.size()) {
-        out << term;
-        term.clear();
-      }
-      // value(0) yields an empty string for an entry without text, so its term is still printed.
-      out << term.leftJustified(indent.size(), ' ') + text.value(0);
-      for (int i = 1; i < text.size(); ++i) out << indent + text[i];
-    }
+    out << SectionLines(s);
   }
   return out.join('\n') + '\n';
 }
@@ -185,10 +231,12 @@
 }
 
 QString InfoText(const QStringList& aArgs) {
-  // The first of "--help" or "--version" in argument order decides; the result is empty when
-  // neither is given.
+  const QLatin1String sectionOption("--help=");
+  // The first of "--help", "--help=ABSCHNITT" or "--version" in argument order decides; the result
+  // is empty when none of them is given.
   for (const QString& arg : aArgs) {
     if (arg == QLatin1String("--help")) return HelpText();
+    if (arg.startsWith(sectionOption)) return SectionHelp(arg.mid(sectionOption.size()));
     if (arg == QLatin1String("--version")) return VersionText();
   }
   return QString();
